The account manager counts what went wrong: sign-ins that met no network, were cancelled or were refused, sign-ins the secure store would not take, and sign-outs it could not clear. The account manager tests check only the login state and the user details, so a cancelled browser step counted as a refusal would go unnoticed, although the user would be told the wrong thing. Please cover those five outcomes, checking that each raises its own count and no other. An ordinary sign-in and sign-out should be shown to raise none. Existing checks must stay.

The manager reports a bad ending in two ways: through the login state and through a set of counters such as networkErrorCount, userCancelCount and failureCount. The tests around the places I want to change look only at the first. The failed sign-in test asserts that loginState is S::unlogin and that userInfo is empty, then it ends. The sign-out test asserts the same two things plus one revocation at the server.

That is a real gap, because S::unlogin is where very different endings meet. A closed browser, an unreachable service and a forged callback should all leave the user signed out with no user details. Only the counters tell them apart, and they exist so that the user can be told the right thing. If the manager joined the cancel callback to the wrong counter, the present assertions would still pass.

Take a browser step that throws PlatformException with the code CANCELED. Asserting in the present manner gives loginState equal to S::unlogin and an empty userInfo, and both hold whether the manager added one to userCancelCount or to failureCount. With the new check the expected value is a map with the single entry userCancel and the value 1. A manager that counted a failure instead would produce the entry failure with the value 1, and the comparison would fail and print both maps.

This is why I want to compare all the counters at once. I could assert one counter per test, but that would miss an ending that is counted twice under two names, which is just as wrong for the user. Six separate assertions in each test would catch it, but they would bury the interesting one. A helper, counted(), that returns only the counters that are not zero, keyed by name, gives one short comparison and a readable failure message.

The same helper makes the negative case cheap. The successful browser sign-in and the ordinary sign-out after a restart can each assert that counted() is empty. Without that, a manager that raised a counter on every sign-in would satisfy a test that only looks for the value 1 after a failure. In the sign-out test the check belongs at the very end, after the revocation count, so that it covers both the recovery and the sign-out.

To provoke these endings, a test has to choose the browser and the configuration before the manager exists. The present start() builds AccountManagerOptions inside itself and lets a caller vary only supportPatch. I could keep adding defaulted parameters to it, but a call that passes a configuration would then have to spell out the patch flag and the browser first. Splitting the construction into managerOptions() and letting start() accept finished options is easier to read.

The existing callers must not notice. start(), start(false) and start(true) keep their meaning: the bool form takes the common options, sets supportPatchMethod and passes them on. The listener is still added only after recovered() has ended, because that part of the body stays as it is. A bool does not convert to AccountManagerOptions, so the two overloads cannot be confused.

One setting does change for every test that goes through start(). The client notes what the secure store still owes in a small file, and with an empty storeMarkPath that file lies in the application data folder. A test in which the store refuses to be cleared would leave such a note behind for later tests, or for a developer's own installation. I therefore give the fixture a QTemporaryDir and point storeMarkPath into it. Two managers started in one test still share the path, which the restart cases need.

The cancelled case only needs a WebAuth that throws. For the refused case the browser answers with the proper redirect address, but with the state "foreign" and some code. The client checks that state against the one it sent, so this must end as a refusal. lastFailure starts out as SignInFailure::refused, so asserting that value alone would prove nothing. The test first sets it to SignInFailure::cancelled, and only a manager that writes the field can then pass.

For the network case the provider fixture already offers unreachableConfig(), an address where nothing answers. The manager starts without trouble because the store is empty and the warm-up is off, so the sign-in should be the first thing that needs the service. The expected map is networkError with the value 1. The absence of a failure entry matters here, since a lost connection is worth a retry and a refusal is not.

The secure store cases need a store that can change its mind. I derive RefusingStore from MemorySecureStore, with a flag that makes write() and remove() throw SecureStoreUnavailable, the exception that the interface documents for a locked keyring. Reads keep working, which makes the double simpler than a really locked keyring. I accept that, because the two counters are about values that could not be stored or removed.

With the flag set after start(), a sign-in completes at the service and then cannot be kept. The user should still be signed in for the session, so the test asserts that userInfo is set and that counted() holds notStored with the value 1. A manager that treated the refused write as a failed sign-in would break the first assertion.

The sign-out case is the reverse. The sign-in is stored, then the store starts to refuse, and signOut(false) must still leave S::unlogin and no user details, with storeNotCleared at 1. The test waits for S::loginFinish before signing out, because that state is published from the event loop and could otherwise arrive late. It then lets the store open again and starts a second manager on it. That manager must come up signed out, since the old tokens may still be in the store and would otherwise bring back a session the user has ended.

I leave the broken discovery answer with a modest addition: userCancelCount must stay 0. Whether an HTML page in place of the document counts as a refusal or as a failing service is probably settled elsewhere in the client, and this test should not guess. What is certain is that the user cancelled nothing. sessionEndedCount is part of the map, so an unexpected rise shows up in each comparison, but I do not provoke it here.

@@ -1,6 +1,7 @@
 /*
  * Drives the account manager from start to sign-out against a test provider and checks what its
- * owner sees: the published login states, the user details and the requests that reach the server.
+ * owner sees: the published login states, the user details, the counts of what went wrong and the
+ * requests that reach the server.
  * The fixture installs the one process-wide manager, waits for its recovery and only then records
  * states, so a test sees what its own actions cause. The API calls go through static functions
  * that work once a manager has been started, which is why the manager is reset between tests and
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "signin_client/exceptions.h"
 #include "signin_env.h"
@@ -27,11 +31,23 @@
   // during recovery are not in `published`. A test that starts a second manager must reset the
   // first one before.
   AccountManger& start(bool supportPatch = true) {
+    AccountManagerOptions o = managerOptions();
+    o.supportPatchMethod = supportPatch;
+    return start(o);
+  }
+
+  // What start() uses by default; a test may change its copy and pass it to the other start().
+  // The note of what the store owes goes to the test's own folder, so it reaches no other test.
+  AccountManagerOptions managerOptions(WebAuth auth = {}) {
     AccountManagerOptions o;
     o.config = provider->config();
-    o.client = options();
-    o.supportPatchMethod = supportPatch;
+    o.client = options(std::move(auth));
+    o.client.storeMarkPath = folder.filePath("signin-store.json");
     o.googleRedirectUri = provider->origin() + "/login_callback.html";
+    return o;
+  }
+
+  AccountManger& start(const AccountManagerOptions& o) {
     initAccountManger(o);
     AccountManger& m = accountManger();
     runTask(m.recovered());
@@ -49,6 +65,19 @@
     return QJsonDocument::fromJson(runTask(m.logtoClient().httpClient().send(r)).body).object();
   }
 
+  using Counts = std::map<std::string, int>;
+
+  // The counters that are not zero, by name. Comparing them together also catches an ending that
+  // is counted twice under different names.
+  static Counts counted(const AccountManger& m) {
+    Counts counts{{"networkError", m.networkErrorCount()}, {"userCancel", m.userCancelCount()},
+                  {"failure", m.failureCount()},           {"sessionEnded", m.sessionEndedCount()},
+                  {"notStored", m.notStoredCount()},       {"storeNotCleared", m.storeNotClearedCount()}};
+    std::erase_if(counts, [](const auto& c) { return c.second == 0; });
+    return counts;
+  }
+
+  QTemporaryDir folder;
   std::vector<S> published;
   ListenerHandle listener;
 };
@@ -69,6 +98,7 @@
   EXPECT_EQ(published, (std::vector<S>{S::prepareLogin, S::waitingUserLogin, S::authorization, S::gettingUserInfo,
                                        S::loginFinish}));
   EXPECT_TRUE(userBeforeFinish);
+  EXPECT_EQ(counted(m), Counts{});
   EXPECT_EQ(m.username(), "Alice Example");
   EXPECT_EQ(m.userAvatarUrl(), "https://img.example/alice.png");
 }
@@ -82,6 +112,39 @@
   runTask(m.signIn());
   EXPECT_EQ(m.loginState(), S::unlogin);
   EXPECT_FALSE(m.userInfo);
+  EXPECT_EQ(m.userCancelCount(), 0);
+}
+
+TEST_F(AccountManagerTest, CancelledBrowserStepCountsAsCancelOnly) {
+  AccountManger& m = start(managerOptions([](QUrl, QString, bool) -> QCoro::Task<QString> {
+    throw PlatformException("CANCELED", "closed by the test");
+    co_return QString();  // makes the lambda a coroutine
+  }));
+  runTask(m.signIn());
+  EXPECT_EQ(m.loginState(), S::unlogin);
+  EXPECT_EQ(counted(m), (Counts{{"userCancel", 1}}));
+}
+
+TEST_F(AccountManagerTest, CallbackWithAForeignStateCountsAsRefused) {
+  AccountManger& m = start(managerOptions([](QUrl, QString, bool) -> QCoro::Task<QString> {
+    const QString back = kRedirectUri + "?state=foreign&code=x";
+    co_return back;
+  }));
+  // The field starts as `refused`; another value shows that the sign-in sets it.
+  m.lastFailure = SignInFailure::cancelled;
+  runTask(m.signIn());
+  EXPECT_EQ(m.loginState(), S::unlogin);
+  EXPECT_EQ(counted(m), (Counts{{"failure", 1}}));
+  EXPECT_TRUE(m.lastFailure == SignInFailure::refused);
+}
+
+TEST_F(AccountManagerTest, UnreachableServiceCountsAsNetworkErrorOnly) {
+  AccountManagerOptions o = managerOptions();
+  o.config = provider->unreachableConfig();
+  AccountManger& m = start(o);
+  runTask(m.signIn());
+  EXPECT_EQ(m.loginState(), S::unlogin);
+  EXPECT_EQ(counted(m), (Counts{{"networkError", 1}}));
 }
 
 TEST_F(AccountManagerTest, DirectSignInThenSignOutAndRestartRecovers) {
@@ -101,6 +164,53 @@
   EXPECT_FALSE(again.userInfo);
   EXPECT_EQ(again.loginState(), S::unlogin);
   EXPECT_EQ(stat("revocations"), 1);
+  EXPECT_EQ(counted(again), Counts{});
+}
+
+// While `refusing` is set it neither stores nor removes anything; reads go on working.
+class RefusingStore : public MemorySecureStore {
+ public:
+  QCoro::Task<void> write(QString key, std::optional<QString> value) override {
+    if (refusing) throw SecureStoreUnavailable("refused by the test");
+    co_await MemorySecureStore::write(key, value);
+  }
+  QCoro::Task<void> remove(QString key) override {
+    if (refusing) throw SecureStoreUnavailable("refused by the test");
+    co_await MemorySecureStore::remove(key);
+  }
+  bool refusing = false;
+};
+
+TEST_F(AccountManagerTest, SignInTheStoreRefusesStillSignsInAndIsCounted) {
+  const auto refusingStore = std::make_shared<RefusingStore>();
+  store = refusingStore;
+  AccountManger& m = start();
+  refusingStore->refusing = true;
+  runTask(m.signIn());
+  EXPECT_TRUE(m.userInfo);
+  EXPECT_EQ(counted(m), (Counts{{"notStored", 1}}));
+}
+
+TEST_F(AccountManagerTest, SignOutTheStoreRefusesIsCountedAndNotRecovered) {
+  const auto refusingStore = std::make_shared<RefusingStore>();
+  store = refusingStore;
+  {
+    AccountManger& m = start();
+    runTask(m.signIn());
+    // loginFinish comes from the event loop and must not arrive during the sign-out
+    for (int i = 0; i < 50 && m.loginState() != S::loginFinish; ++i) QCoreApplication::processEvents();
+    refusingStore->refusing = true;
+    runTask(m.signOut(false));
+    EXPECT_EQ(m.loginState(), S::unlogin);
+    EXPECT_FALSE(m.userInfo);
+    EXPECT_EQ(counted(m), (Counts{{"storeNotCleared", 1}}));
+    resetAccountMangerForTests();
+  }
+  // The store opens again with the old sign-in possibly still in it.
+  refusingStore->refusing = false;
+  AccountManger& again = start();
+  EXPECT_EQ(again.loginState(), S::unlogin);
+  EXPECT_FALSE(again.userInfo);
 }
 
 // Setting the state notifies even when the value is unchanged, so listeners must not take a
